The check reports count what a gauge's cases exercised, but they don't name what was missed. "areas hit 2 of 6" leaves the reader to work out which four areas no click reached, and a kind of value that was never given is simply absent. Name the areas never hit and, for a gauge that was given any values, the kinds never given. Do this in the summary, the JUnit XML and the JSON (key "never_exercised"). The XML and that key should also name never-exercised rules, and the summary should close with run-wide totals of missed areas and rules. Existing lines, testcases and keys stay unchanged.

The summary has one "exercised:" line per gauge. For areas it prints `seen.area_clicks.size()` of `seen.areas`, and for values it walks `seen.values` and prints each kind with its count. Both are positive statements. Someone who wants to widen the cases needs the opposite, namely which areas and which kinds were missed, and has to derive it by hand.

The data for that answer already exists. `Exercised` keeps `areas`, the number of areas the gauge has, and `area_clicks`, which is keyed by the area's index in the surface, starting at 1. The missed areas are therefore the numbers from 1 to `areas` that are not keys of the map. No new counter is needed, so the `Exercised` struct and the code that feeds it can stay as they are.

Values need one more piece. The map holds only kinds that came up, so nothing in it says what the full set is. That set exists only as the strings `kind_of_value` returns. I put a `value_kinds` array right beside that function, with a comment saying that a new kind belongs in both. The array runs from plain to strange, "zero" first and "NaN" last, because that is easier to read than the alphabetical order of the map.

Rules are uneven today. The summary prints a warning for each rule whose `came_up` is 0. In the XML, `listed` adds every rule under its invariant name, and a rule that has no failure probably appears as an ordinary passing testcase even if its condition never came up. A CI reader then takes it as checked when it was not. So the rules belong to the same set of gaps.

I collect the three kinds of gap in one small struct, `Gaps`, filled by `gaps_of`. All three writers start from it, so they cannot disagree about what was missed. The summary and the XML also share the wording through `gap_lines` and `rule_warning`, just as they already share the text of a failure. The JSON takes the lists directly, because a program should not have to parse a sentence.

For the XML I considered marking a never-exercised rule's testcase as skipped. That would change the status of a testcase CI already tracks, and it would have no place for areas or value kinds, which are not invariants. A `system-out` element at the end of the testsuite carries all three, and the `tests` and `failures` counts are unaffected. It is written only when there is something to say, so a run without gaps produces the same XML as now.

Take a gauge named fuel with six areas, where `area_clicks` holds 1 with four clicks and 4 with two, and `values` holds "whole" 10 and "zero" 3. The present summary says "areas hit 2 of 6" and "values: whole 10 zero 3". The new summary keeps that line and adds "areas never hit: 2-3, 5-6" and "values never given: fraction negative huge denormal infinite NaN". The XML has the same two texts, each prefixed with "fuel: ", and the JSON has the areas as [2, 3, 5, 6].

Neighbouring area numbers are joined into ranges in the text, because a gauge with many areas and few clicks would otherwise fill the screen. `number_ranges` relies on its input being in rising order, which holds because `gaps_of` counts upwards. A single number stands alone and two neighbours become "2-3". In the JSON I leave the numbers separate, and they match the keys of the existing `area_clicks` object.

Some gauges have nothing to list. With no areas, the loop from 1 to `seen.areas` does not run and no area line appears. A gauge whose `values` map is empty is deliberately given no list of kinds. It would name all eight, which says no more than the empty "values:" already does, and it would be noise for a gauge that takes no variables or never got to play a case.

"Never hit" means exactly what the present count means: no click was credited to that area. If two boxes overlap, the crediting probably goes to one of them only, so an area can be listed although a click fell inside its box. I keep the same meaning on purpose, because the number of listed areas then always equals the total minus the hit count on the line above.

In the summary's rules block, the separate `exercised` counter goes away, since the number of rules minus the number of missed ones gives the same figure. With three rules of which one never came up, the line still reads "rules: 2 of 3 exercised". The warning keeps its wording and its two-space indent. Only the place where the string is built moves, so that the XML can use it too.

With several gauges the per-gauge lines scroll away, so I add one closing total such as "never exercised: 4 area(s) and 1 rule(s) over all gauges". It goes before the last line and not after it, because anything that reads the final "gauges held every invariant" line should still find it last. Value kinds are left out of the total, as adding kinds across gauges gives a number that means little. The line is absent when both counts are zero.

The signatures of the three writers stay the same, so `run_check` needs no change, and the gaps do not touch the count of failed gauges. They are information and not failures: a run with low strictness probably never gives special values, and that must not turn it red. The comment at the top of the file needs to mention the shared gap text and the JSON list.

A test can build a `GaugeResult` by hand with the fuel numbers above plus one rule whose `came_up` is 0. It should pin the two new summary lines, the unchanged warning, the closing total and the last line still being last. For the XML it should check that `tests` is unchanged and that the quotes in the rule's warning are escaped inside `system-out`. For the JSON it should check the three lists, and a second result with every area hit, every kind given and every rule exercised should give empty lists and no new text. Any existing test that compares a whole report for a gauge with gaps still has to be checked.

@@ -3,8 +3,9 @@
  * summary, a JUnit XML file and a JSON file. Exercised::add is fed once per case with that case's
  * scenario and the gauge's discovered surface, so its counters grow across a gauge's cases. The
  * three writers read the same GaugeResult list independently. The summary and the XML describe a
- * failure with the same text, built by one helper. The XML has one testcase per gauge and listed
- * invariant.
+ * failure with the same text, built by one helper, and they share the wording of what a gauge's
+ * cases never exercised in the same way; the JSON lists those gaps as data. The XML has one
+ * testcase per gauge and listed invariant.
  */
 #include "report.h"
 
@@ -23,6 +24,11 @@
 std::string rule_invariant(const std::string& rule) { return "rule." + rule; }
 
 namespace {
+
+// Every kind that kind_of_value returns, from the plainest to the strangest. The reports name the
+// kinds a gauge was never given in this order, so a kind added to the function belongs here too.
+const char* const value_kinds[] = {"zero", "whole",    "fraction", "negative",
+                                   "huge", "denormal", "infinite", "NaN"};
 
 // A value as the report counts it: what kind of number a gauge was given.
 const char* kind_of_value(double v) {
@@ -127,6 +133,72 @@
     return names;
 }
 
+// What a gauge's cases never exercised, worked out from its counters.
+struct Gaps {
+    std::vector<size_t> areas;            // areas no click was credited to, from 1 as in area_clicks
+    std::vector<std::string> values;      // kinds of value never given, in the order of value_kinds
+    std::vector<const RuleTally*> rules;  // rules whose condition never came up, in file order
+};
+
+// The rule pointers stay valid only while result and its rules vector are unchanged.
+Gaps gaps_of(const GaugeResult& result) {
+    const Exercised& seen = result.exercised;
+    Gaps gaps;
+    for (size_t area = 1; area <= seen.areas; ++area)
+        if (!seen.area_clicks.contains(area)) gaps.areas.push_back(area);
+    // A gauge that was given no value at all gets no list: it would name every kind, which says
+    // no more than the empty count does.
+    if (!seen.values.empty())
+        for (const char* kind : value_kinds)
+            if (!seen.values.contains(kind)) gaps.values.push_back(kind);
+    for (const RuleTally& rule : result.rules)
+        if (rule.came_up == 0) gaps.rules.push_back(&rule);
+    return gaps;
+}
+
+// Numbers in rising order as short text, neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string number_ranges(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string rule_warning(const RuleTally& rule) {
+    return "warning: rule " + rule.rule + " never exercised (\"" + rule.says + "\")";
+}
+
+// The missed areas and kinds of value, one line each, without indent or newline. A line is left
+// out when nothing was missed. The rules are not among them: each has its rule_warning.
+std::vector<std::string> gap_lines(const Gaps& gaps) {
+    std::vector<std::string> lines;
+    if (!gaps.areas.empty()) lines.push_back("areas never hit: " + number_ranges(gaps.areas));
+    if (!gaps.values.empty()) {
+        std::string line = "values never given:";
+        for (const std::string& kind : gaps.values) line += " " + kind;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The gaps of all gauges for the XML, each line led by its gauge, for example
+// "fuel: areas never hit: 2-3". Empty when no gauge has any.
+std::string gap_report(const std::vector<GaugeResult>& results) {
+    std::string text;
+    for (const GaugeResult& result : results) {
+        const Gaps gaps = gaps_of(result);
+        for (const std::string& line : gap_lines(gaps)) text += result.gauge + ": " + line + "\n";
+        for (const RuleTally* rule : gaps.rules) text += result.gauge + ": " + rule_warning(*rule) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string gauge_line(const GaugeResult& result) {
@@ -145,6 +217,7 @@
 
 void write_summary(const std::vector<GaugeResult>& results, double seconds, std::ostream& out) {
     size_t failed = 0;
+    size_t areas_missed = 0, rules_missed = 0;  // over all gauges
     for (const GaugeResult& result : results) {
         out << gauge_line(result) << "\n";
         for (const Failure& failure : result.failures) {
@@ -160,14 +233,16 @@
             << seen.named_writes << " named and " << seen.shared_writes << " shared writes; values:";
         for (const auto& [kind, n] : seen.values) out << " " << kind << " " << n;
         out << "\n";
+        const Gaps gaps = gaps_of(result);
+        areas_missed += gaps.areas.size();
+        rules_missed += gaps.rules.size();
+        for (const std::string& line : gap_lines(gaps)) out << "  " << line << "\n";
         if (!result.rules.empty()) {
-            size_t exercised = 0;
             // A rule counts as exercised when its condition came up at least once. Rules that
             // never came up each get their own warning line below.
-            for (const RuleTally& rule : result.rules) exercised += rule.came_up > 0;
-            out << "  rules: " << exercised << " of " << result.rules.size() << " exercised\n";
-            for (const RuleTally& rule : result.rules)
-                if (rule.came_up == 0) out << "  warning: rule " << rule.rule << " never exercised (\"" << rule.says << "\")\n";
+            out << "  rules: " << result.rules.size() - gaps.rules.size() << " of " << result.rules.size()
+                << " exercised\n";
+            for (const RuleTally* rule : gaps.rules) out << "  " << rule_warning(*rule) << "\n";
         }
         // The coverage lines appear only when counters were found in the module.
         if (const CoverageSeen& reach = result.coverage; reach.measured) {
@@ -183,6 +258,9 @@
     out << "invariants checked:";
     for (const InvariantInfo& info : invariants()) out << " " << info.name;
     out << ", and each gauge's rules\n";
+    // Kinds of value are not totalled: their number summed over gauges would mean little.
+    if (areas_missed + rules_missed > 0)
+        out << "never exercised: " << areas_missed << " area(s) and " << rules_missed << " rule(s) over all gauges\n";
     // The std::fixed and precision set here stay in effect on out after this returns.
     out << results.size() - failed << " of " << results.size() << " gauges held every invariant (" << std::fixed
         << std::setprecision(1) << seconds << " s)\n";
@@ -210,7 +288,12 @@
     std::ofstream out(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"panelbench check\" tests=\"" << tests
         << "\" failures=\"" << failures << "\">\n"
-        << cases.str() << "</testsuite>\n";
+        << cases.str();
+    // The gaps are information, not failures, so they stand beside the testcases and leave the
+    // totals alone. Without any gap the element is left out.
+    if (const std::string gaps = gap_report(results); !gaps.empty())
+        out << "  <system-out>" << xml(gaps) << "</system-out>\n";
+    out << "</testsuite>\n";
 }
 
 // Writes one object per gauge. The per-area click keys are turned into strings because JSON object
@@ -240,6 +323,12 @@
                                          {"clicks", seen.clicks}, {"areas", seen.areas}, {"area_clicks", areas},
                                          {"named_writes", seen.named_writes}, {"shared_writes", seen.shared_writes},
                                          {"values", seen.values}}}});
+        // The "never_exercised" key is always there, with empty lists when nothing was missed.
+        // Its areas are the numbers that area_clicks uses as keys.
+        const Gaps gaps = gaps_of(result);
+        nlohmann::json rules_missed = nlohmann::json::array();
+        for (const RuleTally* rule : gaps.rules) rules_missed.push_back(rule->rule);
+        gauges.back()["never_exercised"] = {{"areas", gaps.areas}, {"values", gaps.values}, {"rules", rules_missed}};
         // The "coverage" key exists only for measured gauges, so a reader must allow for it to be
         // absent.
         if (const CoverageSeen& reach = result.coverage; reach.measured) {
